The end-to-end tests against the simulated module miss much of what an operator does in one session. Please cover several manual commands sent in a row, a second connection from the same window after Disconnect, and Stop during the HTTP sequence. The tests should also check which buttons are enabled after connecting, after Disconnect and while the HTTP sequence runs.

Steps a test repeats must be judged by their own log lines; today a second connect can pass on the first one's line. When connecting fails, the test should end there instead of going on without a connection.

The tests drive the real window against one simulated module and judge most steps by looking for a line in the log. That works while each step happens once per window. It stops working as soon as a test connects twice, and the cases worth adding are about doing things more than once or ending them early. So I need the shared steps to be trustworthy first, and then the new cases can stand on them.

The weak point is `connect_to_module`. It clicks `connect_btn`, checks that no box came up, and then asserts `log_has("[INFO] Connected to " + port + " @ 115200")`. `log_has` only asks whether the line is somewhere in the log. The unplug test already calls the helper a second time when the program has not reconnected by itself, and by then the line from the first connect is there. The check therefore holds at once, whatever the second click did.

With values: the log holds one "Connected to" line, and the second click neither opens the port nor shows a box. Under the present lines the assertion passes immediately, because one matching line exists. Under the new lines the helper reads a count of 1 before it clicks and then waits for a count above 1, so the same situation fails after `log_timeout`. On a first connect the count before is 0, one line is enough, and the outcome is the same as today.

The Disconnect helper has the same shape, since it looks for "[INFO] Reader thread stopped" anywhere in the log. Nothing disconnects twice in one window today, so it misleads nobody yet, but the reconnect case would be its first victim. I count before the click there too. Both helpers share one small function that waits for a line to occur more often than a given number of times. Clearing the log between steps would be the alternative, but the log printed after a failure is the record of the session, and I want it whole.

The second weakness is how a failed connect ends. An ASSERT inside a helper returns from the helper only, and the test body carries on. In the unplug test, a refused open is reported, then the body still types AT+UNPLUG and waits up to 10 seconds for a read error that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connect. I do that at each place that connects, since the comment in the helper already promises that the test fails instead of waiting.

For the controls I add one check of the state while no procedure runs: connected means Disconnect, Send and both procedure buttons are enabled and Connect is not; disconnected is the reverse; Stop is disabled in both. It belongs in the two helpers rather than in a test of its own, because every test that connects then verifies it against the real port. These checks are EXPECTs, so a wrong button is reported without hiding what follows.

The order inside the Disconnect helper matters. The bring-up test may well disconnect while its procedure is still polling, since it only waits for the APN command's answer. A disconnect asks a running procedure to end, but the worker needs a moment to do so, and Stop may stay enabled until then. So the helper waits for `app->procedure()` to be empty before it looks at the buttons. It also expects no "Read error" line: closing the port on purpose is documented to end the read as closed, not as failed. The unplug test, which does expect such an error, does not use this helper.

For commands in a row I send AT+CSQ, AT, AT+CSQ, AT without waiting between them. Each command takes its place in the order at the click and keeps the line until its outcome is decided, so the log has to show TX, outcome, TX, outcome, eight lines in exactly that order. I keep just the log lines that are among the expected ones, because RX lines and the connection's own messages may fall between them, and compare the whole sequence.

Comparing the sequence is stricter than searching for each line after the previous one. If the second command went out before the first was answered, the log would read TX AT+CSQ, TX AT, then the two outcomes, and the comparison fails and prints both lists. A command sent twice would add a second TX line and fail as well. The two "+CSQ: 15,99" lines are waited for separately, as received text may be shown a little after the outcome.

The reconnect case runs the same short session twice in one window: connect, check the status, send AT+CSQ, disconnect, check the status again. The answer to the second AT+CSQ is counted, for the reason given above. At the end there must be exactly two "Connected to" lines and two "Reader thread stopped" lines, which shows that each connection had one reader and that it ended.

For Stop I start the HTTP sequence, check that a procedure is running with both procedure buttons disabled and Stop enabled, wait for the first TX line, and click Stop. Waiting for a TX line means the stop meets a sequence that has really begun sending. The pauses of the sequence are shortened to a fifth here, but the ones around activating the context should still leave several hundred milliseconds before the request, which is ample for one click.

After the stop, the procedure must end, AT+SHREQ must not have been sent, and "HTTP sequence complete." must not appear, even after a second for stragglers. I do not assert the wording of whatever the program logs about the stop, nor which command was on the wire, because that would tie the test to timing. The connection has to survive, so the controls must be back in the connected state and an AT+CSQ must be answered on its first attempt.

The position of that test is not free. The HTTP sequence test relies on the module's app network being down as at power-up, and a stopped sequence might already have brought it up. The Stop test therefore comes after it and before the unplug test, and I say so in the opening comment, where the fixed order is already described. That comment also claims that the log view is the one thing that can be checked, which is no longer right once buttons are checked, so it has to change too.

The existing checks stay in place, and two tests gain a little at their end. The HTTP sequence test now also sees its procedure end and the buttons return before it disconnects, and the unplug test checks the controls once the connection is back, whether the program or the operator made it. I leave out restarting a stopped sequence, because what the module keeps from the interrupted one still has to be checked.

@@ -2,11 +2,13 @@
 // its own, reached by the port name in TALVERO_TEST_PORT: the Windows build runs this under
 // Wine against the Linux module through a COM port mapped to its pseudo-terminal
 // (.ci/wine-program-test.sh); on Linux, tests/with_module.sh starts the module on a link.
-// Only the log view can be checked here; the wire is the module's business.
+// Only the window can be checked here (its log, its status and its controls); the wire is
+// the module's business.
 //
 // The module must run with --hang-up-on AT+UNPLUG and --body-size 15 (and replug, its
 // default; its app network down, as at power-up, its default too). The tests run
-// in this order and share the one module: what an operator does in a session.
+// in this order and share the one module: what an operator does in a session. HttpSequence
+// stays the first to start the HTTP sequence: it needs the app network still down.
 
 #include "app/talvero_app.h"
 #include "console/qt_text.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace talvero;
 using namespace std::chrono_literals;
@@ -71,8 +75,31 @@
     {
         return wait_until([&] { return count_starting(prefix) > 0; }, timeout);
     }
+    // Whether line comes to be in the log more than before times: for a step taken more than
+    // once in a window, which the line of an earlier time would otherwise answer for.
+    bool log_has_more(const std::string& line, std::size_t before, std::chrono::milliseconds timeout)
+    {
+        return wait_until([&] { return count_lines(lines(), line) > before; }, timeout);
+    }
+    bool procedure_ends(std::chrono::milliseconds timeout)
+    {
+        return wait_until([&] { return !app->procedure().has_value(); }, timeout);
+    }
+    // The controls as they are while no procedure runs.
+    void expect_controls(bool connected)
+    {
+        EXPECT_EQ(c().connect_btn->isEnabled(), !connected);
+        EXPECT_EQ(c().disconnect_btn->isEnabled(), connected);
+        EXPECT_EQ(c().manual_send_btn->isEnabled(), connected);
+        EXPECT_EQ(c().connect_gsm_btn->isEnabled(), connected);
+        EXPECT_EQ(c().http_btn->isEnabled(), connected);
+        EXPECT_FALSE(c().stop_btn->isEnabled());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a connection the test has nothing to go on with.
     void connect_to_module()
     {
+        const std::string connected = "[INFO] Connected to " + port + " @ 115200";
+        const std::size_t before = count_lines(lines(), connected);
         choose_port(port, "115200");
         {
             // A refused open shows a box: it is closed, so the test fails instead of waiting.
@@ -80,7 +107,8 @@
             click(c().connect_btn);
             ASSERT_EQ(boxes.texts(), "");
         }
-        ASSERT_TRUE(log_has("[INFO] Connected to " + port + " @ 115200"));
+        ASSERT_TRUE(log_has_more(connected, before, log_timeout));
+        expect_controls(true);
     }
     void manual(const char* cmd)
     {
@@ -89,8 +117,15 @@
     }
     void disconnect_and_see_the_reader_stop()
     {
+        const std::string stopped = "[INFO] Reader thread stopped";
+        const std::size_t before = count_lines(lines(), stopped);
         click(c().disconnect_btn);
-        ASSERT_TRUE(log_has("[INFO] Reader thread stopped", 5s));
+        ASSERT_TRUE(log_has_more(stopped, before, 5s));
+        // A procedure still running ends with its connection.
+        ASSERT_TRUE(procedure_ends(10s));
+        expect_controls(false);
+        // The close is the program's own doing, not a failure of the line.
+        EXPECT_EQ(count_starting("[ERROR] Read error: "), 0u);
     }
 
     std::string port;
@@ -113,7 +148,7 @@
 
 TEST_F(ModulePort, ManualCommand)
 {
-    connect_to_module();
+    ASSERT_NO_FATAL_FAILURE(connect_to_module());
     manual("AT+CSQ");
     ASSERT_TRUE(log_has("[INFO] 'AT+CSQ' " + ARROW + " OK (attempt 1)"));
     ASSERT_TRUE(log_has("[RX] +CSQ: 15,99"));
@@ -122,9 +157,46 @@
     EXPECT_EQ(console::from_qt(app->status_var()), "Disconnected");
 }
 
+TEST_F(ModulePort, CommandsSentInARowAreAnsweredOneAtATimeInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_to_module());
+    // Sent without waiting in between: each goes out once the one before has its outcome.
+    std::vector<std::string> expected;
+    for (const char* cmd : {"AT+CSQ", "AT", "AT+CSQ", "AT"}) {
+        manual(cmd);
+        expected.push_back("[TX] " + std::string(cmd));
+        expected.push_back("[INFO] '" + std::string(cmd) + "' " + ARROW + " OK (attempt 1)");
+    }
+    ASSERT_TRUE(log_has_more(expected.back(), 1, log_timeout));
+    EXPECT_TRUE(log_has_more("[RX] +CSQ: 15,99", 1, 5s));
+    // The received lines may fall anywhere between these.
+    std::vector<std::string> exchanged;
+    for (const auto& l : lines()) {
+        if (std::find(expected.begin(), expected.end(), l) != expected.end()) exchanged.push_back(l);
+    }
+    EXPECT_EQ(test::joined(exchanged), test::joined(expected));
+    disconnect_and_see_the_reader_stop();
+}
+
+TEST_F(ModulePort, TheSameWindowConnectsAgainAfterDisconnect)
+{
+    for (std::size_t session = 1; session <= 2; ++session) {
+        ASSERT_NO_FATAL_FAILURE(connect_to_module());
+        EXPECT_EQ(console::from_qt(app->status_var()), "Connected to " + port + " @ 115200");
+        manual("AT+CSQ");
+        ASSERT_TRUE(log_has_more("[INFO] 'AT+CSQ' " + ARROW + " OK (attempt 1)", session - 1, log_timeout))
+            << "session " << session;
+        ASSERT_NO_FATAL_FAILURE(disconnect_and_see_the_reader_stop());
+        EXPECT_EQ(console::from_qt(app->status_var()), "Disconnected");
+    }
+    // One reader for each connection, and each has ended.
+    EXPECT_EQ(count_lines(lines(), "[INFO] Connected to " + port + " @ 115200"), 2u);
+    EXPECT_EQ(count_lines(lines(), "[INFO] Reader thread stopped"), 2u);
+}
+
 TEST_F(ModulePort, BringUp)
 {
-    connect_to_module();
+    ASSERT_NO_FATAL_FAILURE(connect_to_module());
     test::answer_next_prompt("internet", nullptr, nullptr, 60s);
     click(c().connect_gsm_btn);
     ASSERT_TRUE(log_has("[INFO] 'AT+CGDCONT=1,\"IP\",\"internet\"' " + ARROW + " OK (attempt 1)", 60s));
@@ -136,7 +208,7 @@
 
 TEST_F(ModulePort, HttpSequence)
 {
-    connect_to_module();
+    ASSERT_NO_FATAL_FAILURE(connect_to_module());
     const std::string url = "http://example.com";
     test::answer_http_prompts(url, "iot.test");
     click(c().http_btn);
@@ -162,12 +234,37 @@
     // The result and the body's header line (RX lines may come after the sequence's last line).
     EXPECT_TRUE(log_has("[RX] +SHREQ: \"GET\",200,15", 5s));
     EXPECT_TRUE(log_has("[RX] +SHREAD: 15", 5s));
+    ASSERT_TRUE(procedure_ends(5s));
+    expect_controls(true);
+    disconnect_and_see_the_reader_stop();
+}
+
+TEST_F(ModulePort, StopEndsTheHttpSequenceAndKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_to_module());
+    test::answer_http_prompts("http://example.com", "iot.test");
+    click(c().http_btn);
+    ASSERT_TRUE(app->procedure().has_value());
+    EXPECT_FALSE(c().http_btn->isEnabled());
+    EXPECT_FALSE(c().connect_gsm_btn->isEnabled());
+    ASSERT_TRUE(c().stop_btn->isEnabled());
+    // Stopped once it has begun to send, long before it comes to its request.
+    ASSERT_TRUE(log_has_start("[TX] ", 10s));
+    click(c().stop_btn);
+    ASSERT_TRUE(procedure_ends(20s));
+    expect_controls(true);
+    test::let_stragglers_arrive(1s);
+    EXPECT_EQ(count_starting("[TX] AT+SHREQ"), 0u);
+    EXPECT_FALSE(contains_line(lines(), "[INFO] HTTP sequence complete."));
+    // The line is free for the next command.
+    manual("AT+CSQ");
+    EXPECT_TRUE(log_has("[INFO] 'AT+CSQ' " + ARROW + " OK (attempt 1)"));
     disconnect_and_see_the_reader_stop();
 }
 
 TEST_F(ModulePort, UnplugLogsOneReadErrorClosesTheConnectionAndTheModuleComesBack)
 {
-    connect_to_module();
+    ASSERT_NO_FATAL_FAILURE(connect_to_module());
     manual("AT+UNPLUG");  // the module pulls its own cable
     ASSERT_TRUE(log_has_start("[ERROR] Read error: ", 10s));
     ASSERT_TRUE(log_has("[INFO] Reader thread stopped", 5s));
@@ -197,7 +294,10 @@
 #if !defined(_WIN32)
     ASSERT_TRUE(log_has(reconnected, 10s));
 #endif
-    if (!contains_line(lines(), reconnected)) connect_to_module();
+    if (!contains_line(lines(), reconnected)) {
+        ASSERT_NO_FATAL_FAILURE(connect_to_module());
+    }
+    expect_controls(true);
     EXPECT_EQ(console::from_qt(app->status_var()), "Connected to " + port + " @ 115200");
     manual("AT");
     EXPECT_TRUE(log_has("[INFO] 'AT' " + ARROW + " OK (attempt 1)"));
